The two cursor lines of the readout go wrong when the panel's font changes while it is open. A line keeps the text that was cut for the old font, so with wider letters its last value can be clipped mid-digit with no "..." to say so. A bold panel font can also make both lines bold, so the active cursor no longer stands out. After a font change, the cursor lines and the line between them should be cut for the new font. The active cursor's line should stay bold and the other stay in normal weight, whatever weight the panel font has.

The readout cuts each line to the room it has, and that cut depends on the font metrics as much as on the width. In `setActiveCursor` the present code respects this: after `line->setFont(font)` it calls `showLine(c)`, because bold text is wider. A font that arrives from outside, through `setFont` on a parent or `QApplication::setFont`, gets no such call. Qt passes it down to the labels and they repaint the text they already hold, which was cut for the old metrics.

If the new font is wider, the label clips the text at its right edge. A value such as `G1=0x3F` can then lose its last digit without any "...", which reads as a different value. A font change that also alters the line height may lead the layout to resize the readout, and that probably cuts the lines again. I still have to check that, but a heavier or wider font of the same height gives no such resize, so I don't want to rely on it.

The second fault is in the same function. The check `line->font().bold() == (c == cursor)` skips a line that already looks right, and a skipped line never gets a weight of its own. Take a readout built with a normal font: `setActiveCursor(0)` makes line 0 explicitly bold, but for line 1 both sides of the comparison are false, so it is skipped and keeps inheriting its weight. If the readout's font is then set to bold, line 1 turns bold too, and both cursor lines look active until the next call to `setActiveCursor`. The reverse also happens: with a bold font at the start, line 0 is skipped, and it loses its bold when the inherited font becomes normal.

For the cut, the natural signal is `QEvent::FontChange`, which Qt sends to every label whose resolved font changes. Overriding `changeEvent` in `vk7248fp_cursorReadout` would need a new declaration in the class, and the readout's own event only covers changes that pass through it. A small `QLabel` subclass local to this file receives the event on the label whose metrics matter. It lets `QLabel::changeEvent` run first and then calls a function handed in by the constructor, which calls `showLine` for that line. `readoutLabel` still returns a `QLabel *`, so callers that use `cursorLabel` see the same type as before. The range label gets no callback, since the range line is not one of the lines that `showLine` handles.

For the weight, I drop the early `continue` and always set bold or normal on the font. `QFont::setBold` then marks the weight as set on the label itself, so a later inherited font cannot override it. In the example above, line 1 gets an explicit normal weight from the first `setActiveCursor(0)`, and a bold readout font leaves line 0 bold and line 1 normal. The pattern plot calls `setActiveCursor` with its current cursor, possibly often, but `QWidget::setFont` returns without an event when neither the font nor its resolve mask changes, so repeated calls stay cheap.

With the event in place, the explicit `showLine(c)` in `setActiveCursor` becomes redundant. A real change of weight sends `FontChange` synchronously from `setFont`, so the line is cut again before the function returns.

One visible consequence is that an inactive line under a light panel font is now drawn in normal weight from the start. Today that already happens to a line once it has been active and then given up its bold, so the new code makes the two lines consistent. The callback also cannot fire before `m_lines` holds the label, because nothing in `readoutLabel` sets a font.

A test should show a readout at a fixed width with a line that just fits, set a wider font on the readout, and check that the label's text is shortened while `fullLine` still returns all of it. A second test should set a bold font on the readout and check that only `cursorLabel(0)` is bold, then move the active cursor to 1 and check that the two weights swap.

@@ -3,15 +3,43 @@
 #include "vk7248fp_cursorOverlay.h"
 #include "vk7248fp_measureMath.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QLabel *readoutLabel(QWidget *parent, const QString &help)
+// A label that tells when its font changed, whether the font was set on it
+// or came down from a parent or the application: a text cut to fit the old
+// font may not fit the new one.
+class ReadoutLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    ReadoutLabel(QWidget *parent, std::function<void()> fontChanged)
+        : QLabel(parent), m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_fontChanged)
+            m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+QLabel *readoutLabel(QWidget *parent, const QString &help,
+                     std::function<void()> fontChanged = {})
+{
+    auto *label = new ReadoutLabel(parent, std::move(fontChanged));
     label->setTextFormat(Qt::PlainText);
     // A line as long as its values is cut to the room there is, but it
     // never makes the window wider than the user has it.
@@ -62,7 +90,7 @@
         m_help[size_t(c)] =
             QStringLiteral("Shows the scan, the time and the value of every group at cursor %1")
                 .arg(QLatin1String(names[c]));
-        m_lines[size_t(c)] = readoutLabel(this, m_help[size_t(c)]);
+        m_lines[size_t(c)] = readoutLabel(this, m_help[size_t(c)], [this, c] { showLine(c); });
         // The line wears its cursor's colour, so it is told apart at a glance.
         QPalette palette = m_lines[size_t(c)]->palette();
         palette.setColor(QPalette::WindowText, vk7248fp_cursorOverlay::color(c));
@@ -70,7 +98,7 @@
     }
     m_help[2] = QStringLiteral(
         "Shows the number of scans, the time and the frequency between cursor A and cursor B");
-    m_lines[2] = readoutLabel(this, m_help[2]);
+    m_lines[2] = readoutLabel(this, m_help[2], [this] { showLine(2); });
     for (QLabel *line : m_lines)
         layout->addWidget(line);
     setActiveCursor(0);
@@ -97,12 +125,12 @@
 {
     for (int c = 0; c < 2; ++c) {
         QLabel *line = m_lines[size_t(c)];
-        if (line->font().bold() == (c == cursor))
-            continue;
+        // Set even when the inherited font has this weight already: the
+        // weight is then the line's own, and a later change of the inherited
+        // font leaves it alone. A changed font cuts the line anew by itself.
         QFont font = line->font();
         font.setBold(c == cursor);
         line->setFont(font);
-        showLine(c);
     }
 }
 
